Pressing RESET a second time, or pressing a size button on a blank board already at its size limit, uses up the one-level undo. The board comes out just as it was, but the undo copy is now that blank board, so the drawing that the first press cleared is gone for good.

Such an extra press should cost nothing. When the board is already blank and comes out blank at the same size, UNDO should still bring back what it would have brought back before the press. Presses that do clear something or change the size should keep working with undo as they do today.

Action::Reset, Action::GridMinus and Action::GridPlus each call make_board_anew with UndoTo::BoardBefore. That mode copies the current board into backup before the work starts, whatever the board holds. With only one level of undo, each call replaces the copy that was there, even when the command changes nothing.

Take a 20 by 20 board with some walls. The first Reset puts the walls into backup and leaves a blank grid. The second Reset copies that blank grid into backup and blanks it again. Undo then assigns backup to grid, and the user gets a blank board. Under the new lines the second Reset finds a blank board before and the same size after, so it puts the previous copy back. Undo then returns the walls.

The size buttons have the same problem at their limits. A drawn 10 by 10 board goes to 5 by 5 on the first GridMinus, and the drawing is in backup. Five is the smallest side that resizing allows, so the next GridMinus gives 5 by 5 again. Today that press overwrites the drawing with a blank 5 by 5 board, while afterwards the drawing stays in backup. A drawn board followed by one size change and then Reset is covered too, because the resized board is already blank when Reset runs.

The condition has to be strict, because keeping an older copy is wrong as soon as the press loses anything. So is_blank asks for every cell Empty, no cell costs, no board file and no maze recipe. The last two matter because make_board_anew forgets both. A blank board that was opened from a file still loses its link to that file on Reset, so undo must be able to bring that board back. A board with only search marks or only painted costs is not blank either, and is copied as before.

Blankness before the press is not enough for the size buttons. A blank 20 by 20 board that grows to 25 by 25 has changed, and undo should return to 20 by 20. That is why make_board_blank also compares the board before with the board after through same_size. It compares rows and columns separately, since a board need not be square: a blank board of 5 rows and 10 columns becomes 5 by 5 on GridMinus, and that press still takes its copy.

I considered working out beforehand whether a press does anything and skipping the work if not. For the size buttons that means repeating the clamping rule of Grid::resize here, and the two could drift apart. Running the command and comparing sizes afterwards needs no knowledge of the limits. It also means that grid itself goes through the same calls as today, so code that follows its revision number sees no difference. Only backup can end up different.

I also considered putting the rule into make_board_anew itself. Other commands use that function, including the one that opens a scenario, and its contract is that the undo copy is taken as undo_to says. Changing it there would alter commands that do more than blank the board. A small wrapper for the three blanking actions keeps the contract, and the wrapper still goes through make_board_anew, so forgetting the file and the seed stays in one place.

Load stays as it is on purpose. It brings in the contents of a file, and the undo copy taken first is part of how loading is described. Action::ClearMarks already has its own handling in its own case, so it needs nothing from the wrapper.

The previous copy is set aside only when the board is blank, in a std::optional<Grid>, so an ordinary press on a drawn board makes no extra copy. If the command throws, the saved copy is simply dropped and backup holds the board from before the press, as it does now. The demo number is not part of the blank test: it says nothing about what is drawn, and resetting a board leaves it alone. Moving the saved board back needs the utility header for std::move.

A test should draw a wall, run Reset twice and then Undo, and expect the wall to be back. It should do the same with GridMinus pressed again at the smallest side and GridPlus pressed again at the largest. The opposite cases need checks as well: a blank board that changes size must come back at its old size on Undo, and a blank board with a board file must get that file back after Reset and Undo. execute_action still returns true for an extra press, because the command does end without an error.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "GridException.h"
 #include "board/Printable.h"
@@ -22,6 +23,18 @@
                                       std::to_string(BOARD_SHOWN_MAX_SIDE) + " x " +
                                       std::to_string(BOARD_SHOWN_MAX_SIDE) + " ruter): ";
 const std::string MSG_MAP_WITHOUT_COSTS = "Et kart (.map) kan ikke lagre kostnader; brettet er ikke lagret: ";
+
+// Whether the board has nothing on it that blanking it would lose: every cell Empty at
+// unit cost, and neither a file it was opened from nor a seed it was made from, since
+// those are forgotten with the board.
+bool is_blank(const Grid& board) {
+    return board.count_state(CellState::Empty) == board.get_rows() * board.get_cols() && !board.has_costs() &&
+           board.get_board_file().empty() && !board.get_maze_recipe();
+}
+
+bool same_size(const Grid& one, const Grid& other) {
+    return one.get_rows() == other.get_rows() && one.get_cols() == other.get_cols();
+}
 
 }  // namespace
 
@@ -72,11 +85,29 @@
     }
 }
 
+namespace {
+
+// Makes the board anew by a `make` that leaves every cell Empty (a reset, a new size),
+// the board before it the undo copy. A blank board that comes out at the size it had (a
+// second RESET, a size button at its limit) is the same board: the undo copy from before
+// the press is kept then, so that a press too many does not lose the drawing it holds.
+void make_board_blank(Grid& grid, Grid& backup, const std::function<void()>& make) {
+    // Set aside only where it may be wanted again: a large board's copy is megabytes.
+    std::optional<Grid> undo_before;
+    if (is_blank(grid)) undo_before = backup;
+    make_board_anew(grid, backup, UndoTo::BoardBefore, make);
+    // `backup` is now the board as it was before `make`. The sizes are compared rather
+    // than foreseen: how far a board may be resized is the grid's own rule.
+    if (undo_before && same_size(backup, grid)) backup = std::move(*undo_before);
+}
+
+}  // namespace
+
 bool execute_action(Action a, Grid& grid, Grid& backup, kit::AnimationWindow& win) {
     return showing_errors(win, [&] {
         switch (a) {
             case Action::Reset:
-                make_board_anew(grid, backup, UndoTo::BoardBefore, [&] { grid.reset(); });
+                make_board_blank(grid, backup, [&] { grid.reset(); });
                 break;
             case Action::Generate:
                 make_board_anew(grid, backup, UndoTo::NewBoard, [&] { generate_chosen_maze(grid, maze_style); });
@@ -92,10 +123,10 @@
                                 [&] { grid.load_from_file(SAVE_FILE); });
                 break;
             case Action::GridMinus:
-                make_board_anew(grid, backup, UndoTo::BoardBefore, [&] { grid.resize(-5); });
+                make_board_blank(grid, backup, [&] { grid.resize(-5); });
                 break;
             case Action::GridPlus:
-                make_board_anew(grid, backup, UndoTo::BoardBefore, [&] { grid.resize(5); });
+                make_board_blank(grid, backup, [&] { grid.resize(5); });
                 break;
             case Action::ClearMarks:
                 // The same board, its file and seed kept; a board without marks keeps its
